In the shopping-list window a row can only be ticked by clicking its box, one row at a time. Someone working down the list from the keyboard has to reach for the mouse, and ticking a run of items takes one click per item.

Let Ctrl+Space tick the selected rows together. If they are all ticked already, it should clear them instead. Unticked blank rows in the selection should be left alone. Ticking this way must count as a change to the list, and the heading over the check column should explain both ways of ticking.

The check column is one of the two fixed columns set up with `SetFixedCols(2)`, so the user cannot move the cell cursor into it and type a mark. The comment above that call says as much: ticking is done by `OnMouseUp`, not by editing the cell. That handler takes the cell under the pointer and calls `ToggleCheck(cell.Y)` when the column is `kColCheck`. It acts on exactly one row per click, and I find no keyboard counterpart beside it.

The grid base class already offers what I need. `OnKeyDown` passes the key by reference together with the modifiers. The cell editor is documented to fire the same event for keys that are not movement keys, so one handler should serve both when whole rows are selected and when the user is typing in a cell. In the second case the selection is probably just the current cell, which makes the shortcut tick the current row.

I choose Ctrl+Space because a plain space has to remain typeable in an ingredient name or a note. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+Space or Ctrl+Alt+Space does not trigger it. The handler sets `key` to 0 after acting, which the editor's contract defines as handled. It does this even when no row changes, because a shortcut that sometimes falls through and types a space would be worse than one that does nothing. I expect the grid to honour the zero in the same way when its editor is closed, but that still has to be checked.

For several rows, flipping each one independently would be the simplest rule and the wrong one. A selection with some rows ticked would just swap its ticks, and no number of presses would bring all its rows to the same state. So the selection is treated as a unit: if it contains an unticked item, only the unticked items are ticked, and if there is none, the ticked rows are cleared. For a single row with an item this reduces to the plain toggle that a click gives.

Blank rows need a decision, because a selection can easily include one. Ticking it would put a mark on a row with no item, and it would also make an otherwise fully ticked selection look incomplete. I therefore skip a row that is unticked and for which `IsRowEmpty` is true. The tick is tested first, so a blank row that was ticked with the mouse still counts as ticked and can be cleared from the keyboard. That order also means the result does not depend on whether `IsRowEmpty` takes the check cell into account.

Take three rows: row 0 is milk and ticked, row 1 is eggs and unticked, row 2 is blank, and all three are selected. At present nothing in the window's setup links Ctrl+Space to the check column, so ticking eggs needs a click. With the new handler the first press finds row 1 as the only unticked item and ticks it, leaving row 0 as it is and row 2 without a mark. The second press finds no unticked item, so it flips rows 0 and 1 and both are clear again.

As a second example, take a selection that is one blank, unticked row. The set of rows to flip is empty, so `ToggleCheck` is not called, the check cell stays empty and `Modified` is not set by the shortcut. A click on the same box still ticks that row as it does today, since the mouse handler stays as it is.

The writing itself goes through `ToggleCheck`, which already writes "H" or an empty string and sets `Modified`. Reusing it means the closing prompt treats a keyboard tick like a mouse tick, and the mark is written in one place. Because the selection logic and `ToggleCheck` must agree on what ticked means, both ask the same small helper, which regards any text in the check cell as a tick. `ToggleCheck` gives the same results as before for every row it accepts. The rows are gathered before any is flipped, so the decision rests on the state the user saw when pressing the key.

A shortcut nobody knows about is of little use, so the `lbHidden` heading, which shows only the letter "H", gets a tooltip describing the click and the key. The comment on the fixed columns has to mention the key handler as well, since it would otherwise claim that the mouse is the only way. No new member is needed on the window class: the selection logic is a local function over the grid, and the handler is a lambda like its neighbours.

Tests should call `OnKeyDown` on `sgList` with `Qt::Key_Space` and the Control modifier after setting a selection. They should pin down the mixed selection over two presses, the blank row that stays unticked, the ticked blank row that can be cleared, `Modified` after a real change, and the key coming back as 0. One more case should pass a plain space and expect both the key and the check column to be unchanged.

@@ -4,7 +4,8 @@
  * SetRows copy it out and back for saving, sorting and merging. Functions that add a batch check
  * the capacity first and return false when it does not fit, which stops the callers working
  * through several batches. A drop adds its rows, merges the whole list and sets Modified. That
- * flag decides whether closing asks about saving.
+ * flag decides whether closing asks about saving. A click on a box ticks one row; Ctrl+Space ticks
+ * or clears the selected rows together.
  */
 #include "planning/shoplist.h"
 
@@ -85,6 +86,32 @@
   }
 };
 
+// Any text in the check cell counts as a tick, which is also how the box is drawn.
+bool IsTicked(const controls::TCustomStringGrid& grid, int row) { return !grid.Cells(kColCheck, row).empty(); }
+
+// Ctrl+Space with no other modifier; a plain space has to stay typeable in the cells.
+bool IsTickShortcut(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_Space && shift == Qt::ControlModifier;
+}
+
+// The selected rows whose tick has to change so that the selection ends up uniform: the unticked
+// ones as long as there are any, otherwise all the ticked ones.
+std::vector<int> RowsToFlip(const controls::TCustomEditGrid& grid) {
+  const controls::TGridRect block = grid.Selection();
+  const int last = std::min(block.Bottom, grid.RowCount() - 1);
+  std::vector<int> ticked;
+  std::vector<int> unticked;
+  for (int row = std::max(0, block.Top); row <= last; ++row) {
+    // The tick is tested first, so a blank row that was ticked with the mouse can be cleared.
+    // Other blank rows hold nothing to tick and are passed over.
+    if (IsTicked(grid, row))
+      ticked.push_back(row);
+    else if (!grid.IsRowEmpty(row))
+      unticked.push_back(row);
+  }
+  return unticked.empty() ? ticked : unticked;
+}
+
 QString FromCp1252(std::string_view text) { return controls::DisplayText(text); }
 
 }  // namespace
@@ -98,6 +125,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   lbHidden = new QLabel("H", this);
+  // The heading is a single letter, so the tooltip is where the user learns of the shortcut.
+  lbHidden->setToolTip(
+      "Click a box to tick or clear one row.\nCtrl+Space ticks the selected rows, or clears them when all are "
+      "ticked.");
   lbAmount = new QLabel("Amount", this);
   lbUnit = new QLabel("Unit", this);
   lbRecipeNotes = new QLabel("Recipe/Notes", this);
@@ -110,8 +141,8 @@
   sgList = new TShoppingGrid(this);
   sgList->setObjectName("sgList");
   sgList->SetColCount(kShoppingColumns);
-  // Column 0 and the check column are fixed; ticking is handled by OnMouseUp below, not by editing
-  // the cell.
+  // Column 0 and the check column are fixed; ticking is handled by OnMouseUp and OnKeyDown below,
+  // not by editing the cell.
   sgList->SetFixedCols(2);
   sgList->SetFixedRows(0);
   sgList->SetRowCount(1);
@@ -148,6 +179,14 @@
     if (button != Qt::LeftButton) return;
     const controls::TGridCoord cell = grid.MouseCoord(x, y);
     if (cell.X == kColCheck && cell.Y >= 0) ToggleCheck(cell.Y);
+  };
+  // The cell editor passes its keys on to this event too, so the shortcut also works while a cell
+  // is being edited.
+  sgList->OnKeyDown = [this](controls::TCustomDrawGrid&, int& key, Qt::KeyboardModifiers shift) {
+    if (!IsTickShortcut(key, shift)) return;
+    for (const int row : RowsToFlip(*sgList)) ToggleCheck(row);
+    // 0 marks the key as handled, even when no row changed, so that no space gets typed.
+    key = 0;
   };
   // For the grid's own rows this returns without touching accept, which leaves moving rows within
   // the list to the grid. An acceptable source from elsewhere brings this window to the front, so
@@ -581,7 +620,7 @@
 
 void TfrmShoppingList::ToggleCheck(int row) {
   if (row < 0 || row >= sgList->RowCount()) return;
-  sgList->SetCells(kColCheck, row, sgList->Cells(kColCheck, row).empty() ? "H" : "");
+  sgList->SetCells(kColCheck, row, IsTicked(*sgList, row) ? "" : "H");
   Modified = true;
 }
 
